Some failures in folder upkeep are silent. Moving or retitling a folder returns to the menu without a word when the table turns out to be shorter than the chosen position. Deleting a folder ignores an interrupted move that cannot be finished. It also removes the folder's files even when no table record matches the folder's name, and then carries on as if the record were gone.

In these cases the user should see the usual file-error line naming the file concerned, and the operation should stop. A deletion stopped this way should leave the folder's data and index files undeleted.

The upkeep functions are meant to return either on ESC or after a failure they have reported, and four spots do not keep to that. In `move_folder_in_table` and `rename_folder`, a position beyond `records.size()` leads to a bare `return`. In `delete_folder`, the result of `store::finish_interrupted_move` is dropped, and so is the count that `std::erase_if` returns. In each case the user cannot tell that anything went wrong.

The position checks matter because the number is chosen before the table is loaded. If something else shortens the table in between, the loaded vector no longer reaches that number. Suppose the user retitles folder 5 and `records` comes back with 4 entries. Today `size_t(position) > records.size()` is true and the function just ends, so the title that was typed disappears without explanation. With the new check, 5 is compared with 4 in the same way, but `report_file_error(kFileOpen, table)` runs before the return. The move case is the same: from 2 to 5 with 4 records ends silently now, and will name the table. From 2 to 4 still passes and reaches the rotation.

Both checks ask the same question, so I put it in one small helper, `has_record`, which follows the 1-or-0 convention with the report made inside, as `load_table` is used in these functions. The move has two numbers to test, and testing `std::max(from, to)` covers both with a single report. Two separate calls would also work, but they would say nothing more to the user, since the file named is the table either way.

For the interrupted move, the comment above the call says it is finished first so that the size tested is the folder's real one. When the result is `Recovery::kFailed`, that reasoning no longer holds, yet the code goes on to the size test and possibly to the deletion. I want `delete_folder` to stop there. The report should name the work file that is in the way: the data work file if that name still exists, otherwise the index work file. That always gives exactly one line, even if neither name exists any more. `Recovery::kLeftover` is different: it means files were deliberately kept, not that an operation failed, so "can't open" would be a false statement about them, and deletion goes on as it does now.

The unmatched record is the most misleading case. The present code removes the data and index files, then erases the records whose name equals `chosen.name`, and writes the table back whatever the number erased. Take a damaged record whose nine name bytes are `mbox00031` with no NUL. `record_name` probably yields all nine characters, while the chooser's decoded copy probably ends after `mbox0003`, so `strcasecmp` does not return 0. Today the files of `mbox0003` are deleted, the record stays, and the loop continues as though the deletion had worked.

Checking the count where the erase stands now would produce a message, but only after the files are gone. `std::erase_if` changes nothing but the vector in memory, so it can safely run before the removal loop. With the new order, the example above erases 0 records, the table is reported and both files stay. When a record does match, the steps on disk keep their order: data file, index file, then the replaced table. The comment about a valid store after a later failure therefore remains true.

I considered a dedicated text for each situation, but the texts come from a numbered message table that lives elsewhere, and no entry there fits these cases. The file-error line already serves an unreadable table and a file that cannot be removed, and the path in it is what the user needs in order to look further. The verb is slightly loose for a table that opens but lacks the record, which I accept.

Tests should pin down that a deletion with no matching record shows the line with the table's path and leaves both files in place, and that a matching record is still deleted without any error line. For a failed recovery, the line should name the surviving work file and the folder's data file should remain. For the position checks, a table shortened after the choice should give one report and an unchanged table. That probably needs a hook in the input routine, so calling with positions just at and just past the record count is the boundary to aim for.

@@ -48,6 +48,24 @@
   return 0;
 }
 
+// 1 when the table as read holds record `n`; else 0 after reporting the
+// table, which has become shorter since the folder was chosen.
+int has_record(const std::string& path, const std::vector<FolderTableRecord>& records, int n) {
+  if (size_t(n) <= records.size()) return 1;
+  report_file_error(kFileOpen, path);
+  return 0;
+}
+
+// Finishes a move out of the folder that stopped half way; 0 after reporting
+// the work file that could not be put in place or removed.
+int finish_move(const store::FolderPaths& files) {
+  if (store::finish_interrupted_move(files) != store::Recovery::kFailed) return 1;
+  const std::string data_work = store::data_work_path(files.data);
+  const bool data_left = dos::name_exists(data_work);
+  report_file_error(kFileOpen, data_left ? data_work : store::index_work_path(files.data));
+  return 0;
+}
+
 // 1 when the table's drive has `need` bytes free; else msg::kDiskSpaceShort.
 int enough_space(const std::string& path, int64_t need) {
   if (int64_t{drive_free_bytes(path)} >= need) return 1;
@@ -149,7 +167,7 @@
     const store::FolderPaths files{make_mailbox_path(name), make_mailbox_path(name + ".idx")};
     // A move out of the folder that stopped half way is finished first, so
     // the size tested is the folder's real one.
-    store::finish_interrupted_move(files);
+    if (!finish_move(files)) return;
     if (dos::file_size64(files.data) != 0) {
       put_crlf();
       put_message(msg::kFolderNotEmpty, 1);
@@ -161,6 +179,15 @@
     if (!enough_space(table, int64_t{file_size(table)} - int64_t{kFolderRecordSize})) return;
     std::vector<FolderTableRecord> records;
     if (!load_table(table, &records)) return;
+    // The record is looked for before any file is deleted: when the table
+    // has none of this name, that is reported and the files stay.
+    const size_t erased = std::erase_if(records, [&](const FolderTableRecord& r) {
+      return strcasecmp(record_name(r).c_str(), chosen.name) == 0;
+    });
+    if (erased == 0) {
+      report_file_error(kFileOpen, table);
+      return;
+    }
     // The data file goes first: a folder without files is an empty folder,
     // so whatever fails from here on leaves a valid store.
     for (const std::string* path : {&files.data, &files.index}) {
@@ -169,9 +196,6 @@
         return;
       }
     }
-    std::erase_if(records, [&](const FolderTableRecord& r) {
-      return strcasecmp(record_name(r).c_str(), chosen.name) == 0;
-    });
     if (!replace_folder_table(table, records)) return;
   }
 }
@@ -200,7 +224,7 @@
     if (!load_table(table, &records)) return;
     // The record is taken by its position, so a second record with the same
     // name (a damaged table) is kept rather than dropped.
-    if (size_t(from) > records.size() || size_t(to) > records.size()) return;
+    if (!has_record(table, records, std::max(from, to))) return;
     const auto first = records.begin();
     if (to < from) {
       std::rotate(first + (to - 1), first + (from - 1), first + from);
@@ -233,7 +257,7 @@
     const std::string table = table_path();
     std::vector<FolderTableRecord> records;
     if (!load_table(table, &records)) return;
-    if (size_t(position) > records.size()) return;
+    if (!has_record(table, records, position)) return;
     // The title field is cleared whole before the new title goes in; the
     // count and the name stay as they are.
     uint8_t* field = records[size_t(position) - 1].data() + store::kTitleOffset;
